The tests for the XI2 reader are weaker than their own wording. Files that end early are tried at eight chosen lengths, and they carry the same values as the table they are loaded over, so a reader that stored part of such a file would pass. "The table as it was" is judged from five sampled values, without any texts. The tests should try a good file cut at every byte, including one whose contents differ from the table, compare all cells and named values, and cover later files that bring no rows. Today's checks must keep their strength.

The reader's contract is that a refused file changes nothing in the table. The tests state that contract, but they check it only in samples. After a refusal they look at version, rowCount, the integer at row 1 column 0, the named value speed and the size of named. They do not look at intsPerRow, stringsPerRow, the other five integers, any text, or the value of alpha. A reader that damaged the texts before it gave up would pass.

The cut files have a second and larger weakness. Each one is a prefix of TwoRows, and the table it is loaded over has just been filled from TwoRows. If the reader stored its fields as it went along and found the missing bytes late, it would write version 7 over version 7 and 40 over 40. The five checks would hold although the rule was broken.

A cut at 30 bytes shows this. The header fills the first 24 bytes, so this prefix holds version 7, two rows, three integers and two texts a row, and one and a half integers. A reader that stored the header before it measured the data would leave 7, 2, 3 and 2 in the table, which are the values already there. At this cut the present test passes for that reader just as it does for a correct one.

So I want a second good file whose contents differ from TwoRows. OtherRows has version 8, three rows, one integer and one text a row, and it gives speed the value 11 and adds beta. With the same cut at 30 bytes, the careless reader now leaves version 8 and a row count of 3, and the comparison fails on both. A correct reader returns kHeaderError and the table still shows version 7.

The chosen lengths are the next gap. They are 3, 8, 23, 24 and 30 bytes and three positions near the end of the file. TwoRows comes to 77 bytes, so its texts and its first named entry lie between 30 and 72, where this test makes no cut. The comment at the top speaks of files cut short at every field, and the list does not do that.

Trying every length is simpler than choosing better ones. Both files are small, 77 and 62 bytes, so the loop makes 139 refused loads in all. I keep TwoRows in the loop next to OtherRows, so the eight old lengths are still tried with the old contents. After the cuts, each file is also loaded whole and must give kLoaded. Without that, a mistake in laying down OtherRows could make its prefixes fail for the wrong reason.

A strict prefix of either file can never be a valid file. The header names an exact number of integers, texts and named entries, and both files end with the last byte of the last entry. Taking away any tail therefore leaves some counted item incomplete. Size 0 belongs to the loop too, and the list of cases already expects kHeaderError for an empty file.

For the comparison I considered loading a second table and comparing the two. That is short, but it only says that two results agree, and it would replace absolute values such as 7, 40 and 9 with relative ones. ExpectTwoRowsTable spells the expected contents out instead, so every value that the refusal test checks today is still checked as a literal. It reads the cells through GetInt and GetString, because those are what callers use, and it does not tie the test to how textBytes is laid out.

I split the rows from the rest, because a later load without rows changes the version and the named values but has to keep every old cell. The present test for that case checks one integer under the remark that the old rows stay. With ExpectTheTwoRows it checks all six integers, all four texts and rowsHeld.

Two neighbouring cases of such a load are worth pinning. The header of the table says that a row count of 0 or less keeps the old rows, so a count of -1 gets its own file. The other case is a file without rows whose header names five integers and four texts a row, while the rows held have three and two. Columns 3 and 4 must then read as 0, and text columns 2 and 3 as null, because the getters also stop at the end of the row's own cells. I do not assert what intsPerRow or rowCount becomes in these two files, since the cells are what matters here.

Buffers matter for the sanitizer. The refusal test copies each file first, so that a read past its end is a read past the allocation. The test with many texts does not do this. It passes f.bytes.data() with a smaller size, so the byte at position zero and everything after it is still valid memory. A reader that scans sixteen bytes at a time and overruns the given size would go unnoticed there.

I therefore put the copy into one small helper, Load, and use it for the good files as well. Those are built with push_back and may have spare capacity, which can hide a short overrun in the same way. Cut builds the prefix as its own vector. With both, each call to the reader in these tests gets a buffer of exactly the length that it is told.

The fresh state is the last piece. The Clear test checks version, rowCount, intsPerRow, one integer and one name, but not stringsPerRow or the texts, and the cuts of the many-texts file check only rowsHeld. ExpectFresh holds the old checks and adds stringsPerRow, a text at 0,0 and an empty named map. I use it in both tests, so a cut file loaded into a new table must leave it wholly new.

Failures have to stay easy to locate, since the helpers report their own line numbers. In the loops a SCOPED_TRACE gives the case name or the cut length, and each cell comparison prints its row and column. The program itself needs no change. All these expectations follow from the documented behaviour of LoadXi2, Clear and the getters, and I still have to run the tests, preferably under the address sanitizer as well.

@@ -1,6 +1,6 @@
 // PicPlugin's table and its XI2 reader: files laid down field by field from the format's table,
 // the getters' bounds, loads that add to what an earlier load stored, and files whose counts lie
-// (each cut short at every field) refused with the table as it was.
+// or that end early, at any byte, refused with the table as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,14 +46,72 @@
   return f.bytes;
 }
 
-TEST(PicTableXi2, FieldsRowsTextsAndNamedValuesAsLaidDown) {
-  PicTableData table;
-  const Bytes file = TwoRows();
-  ASSERT_EQ(LoadXi2(file.data(), file.size(), &table), Xi2Status::kLoaded);
+// Three rows of one integer and one text, and two named values. The version, the rows and the
+// value of "speed" differ from TwoRows, so any part of it stored over TwoRows shows.
+Bytes OtherRows() {
+  Xi2 f = Head(8, 3, 1, 1, 2);
+  f.I32(70).I32(80).I32(90);
+  f.Text("x").Text("yz").Text("w");
+  f.Text("speed").I32(11).Text("beta").I32(5);
+  return f.bytes;
+}
+
+// The first `size` bytes of a file.
+Bytes Cut(const Bytes& file, size_t size) {
+  return Bytes(file.begin(), file.begin() + long(size));
+}
+
+// Loads from a buffer of the file's own length, so ASan sees any read past its end.
+Xi2Status Load(const Bytes& file, PicTableData* table) {
+  const Bytes data = file;
+  return LoadXi2(data.data(), data.size(), table);
+}
+
+// Every cell of TwoRows, whatever the version and the named values are by now.
+void ExpectTheTwoRows(const PicTableData& table) {
+  const int32_t ints[2][3] = {{1, -2, 3}, {40, 50, 0x7FFFFFFF}};
+  const char* const texts[2][2] = {{"a", ""}, {"bc", "\x82\xa0"}};
+  EXPECT_EQ(table.rowsHeld, 2u);
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(table.GetInt(row, column), ints[row][column]) << row << "," << column;
+    }
+    for (int32_t column = 0; column < 2; ++column) {
+      EXPECT_STREQ(table.GetString(row, column), texts[row][column]) << row << "," << column;
+    }
+  }
+}
+
+// The whole table as TwoRows alone leaves it.
+void ExpectTwoRowsTable(const PicTableData& table) {
   EXPECT_EQ(table.version, 7);
   EXPECT_EQ(table.rowCount, 2);
   EXPECT_EQ(table.intsPerRow, 3);
   EXPECT_EQ(table.stringsPerRow, 2);
+  ExpectTheTwoRows(table);
+  EXPECT_EQ(table.named.size(), 2u);
+  EXPECT_EQ(table.GetNamedValue("speed"), 9);
+  EXPECT_EQ(table.GetNamedValue("alpha"), -1);
+}
+
+// A table that nothing was loaded into.
+void ExpectFresh(const PicTableData& table) {
+  EXPECT_EQ(table.version, -1);
+  EXPECT_EQ(table.rowCount, 0);
+  EXPECT_EQ(table.intsPerRow, 0);
+  EXPECT_EQ(table.stringsPerRow, 0);
+  EXPECT_EQ(table.rowsHeld, 0u);
+  EXPECT_EQ(table.GetInt(0, 0), 0);
+  EXPECT_EQ(table.GetString(0, 0), nullptr);
+  EXPECT_TRUE(table.named.empty());
+  EXPECT_EQ(table.GetNamedValue("speed"), 0);
+}
+
+TEST(PicTableXi2, FieldsRowsTextsAndNamedValuesAsLaidDown) {
+  PicTableData table;
+  const Bytes file = TwoRows();
+  ASSERT_EQ(Load(file, &table), Xi2Status::kLoaded);
+  ExpectTwoRowsTable(table);
   struct IntCase {
     int32_t row, column, value;
   };
@@ -83,27 +141,46 @@
 
 TEST(PicTableXi2, ALaterLoadKeepsOldRowsWithoutNewOnesAndMergesNamedValues) {
   PicTableData table;
-  const Bytes first = TwoRows();
-  ASSERT_EQ(LoadXi2(first.data(), first.size(), &table), Xi2Status::kLoaded);
+  ASSERT_EQ(Load(TwoRows(), &table), Xi2Status::kLoaded);
   // No rows; a name again (newer value wins) and a new one.
   Xi2 second = Head(8, 0, 3, 2, 2);
   second.Text("speed").I32(11).Text("beta").I32(5);
-  ASSERT_EQ(LoadXi2(second.bytes.data(), second.bytes.size(), &table), Xi2Status::kLoaded);
+  ASSERT_EQ(Load(second.bytes, &table), Xi2Status::kLoaded);
   EXPECT_EQ(table.version, 8);
   EXPECT_EQ(table.rowCount, 0);
-  EXPECT_EQ(table.GetInt(1, 0), 40);  // the old rows stay
+  ExpectTheTwoRows(table);  // the old rows stay
   EXPECT_EQ(table.GetNamedValue("speed"), 11);
   EXPECT_EQ(table.GetNamedValue("alpha"), -1);
   EXPECT_EQ(table.GetNamedValue("beta"), 5);
   // A name given twice in one file keeps the later value; one row replaces the old rows.
   Xi2 third = Head(9, 1, 1, 0, 2);
   third.I32(77).Text("k").I32(1).Text("k").I32(2);
-  ASSERT_EQ(LoadXi2(third.bytes.data(), third.bytes.size(), &table), Xi2Status::kLoaded);
+  ASSERT_EQ(Load(third.bytes, &table), Xi2Status::kLoaded);
   EXPECT_EQ(table.GetNamedValue("k"), 2);
   EXPECT_EQ(table.rowsHeld, 1u);
   EXPECT_EQ(table.GetInt(0, 0), 77);
   EXPECT_EQ(table.GetInt(1, 0), 0);
   EXPECT_EQ(table.GetString(0, 0), nullptr);
+}
+
+TEST(PicTableXi2, ANegativeRowCountOrWiderRowsKeepEveryOldCell) {
+  PicTableData table;
+  ASSERT_EQ(Load(TwoRows(), &table), Xi2Status::kLoaded);
+  // A negative row count brings no rows, as 0 does.
+  Xi2 negative = Head(8, -1, 3, 2, 1);
+  negative.Text("beta").I32(5);
+  ASSERT_EQ(Load(negative.bytes, &table), Xi2Status::kLoaded);
+  ExpectTheTwoRows(table);
+  EXPECT_EQ(table.GetNamedValue("beta"), 5);
+  // No rows, and more columns than the old rows have: nothing is read past their own cells.
+  ASSERT_EQ(Load(Head(9, 0, 5, 4, 0).bytes, &table), Xi2Status::kLoaded);
+  ExpectTheTwoRows(table);
+  for (int32_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(table.GetInt(row, 3), 0) << row;
+    EXPECT_EQ(table.GetInt(row, 4), 0) << row;
+    EXPECT_EQ(table.GetString(row, 2), nullptr) << row;
+    EXPECT_EQ(table.GetString(row, 3), nullptr) << row;
+  }
 }
 
 TEST(PicTableXi2, RefusedFilesLeaveTheTableAsItWas) {
@@ -129,37 +206,37 @@
       {"more named entries than there are", Head(1, 0, 0, 0, 2).Text("n").I32(3).bytes},
   };
   cases[2].file[2] = 'Z';
-  // Every cut of a good file inside its header and its last entry.
-  const Bytes good = TwoRows();
-  for (size_t cut : {size_t(3), size_t(8), size_t(23), size_t(24), size_t(30), good.size() - 1,
-                     good.size() - 4, good.size() - 5}) {
-    cases.push_back({"cut", Bytes(good.begin(), good.begin() + long(cut))});
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.file.size()));
     PicTableData table;
-    ASSERT_EQ(LoadXi2(good.data(), good.size(), &table), Xi2Status::kLoaded);
-    // The bytes at the end of a buffer of their own length, so ASan sees any read past them.
-    const Bytes data = c.file;
-    EXPECT_EQ(LoadXi2(data.data(), data.size(), &table), Xi2Status::kHeaderError);
-    EXPECT_EQ(table.version, 7);
-    EXPECT_EQ(table.rowCount, 2);
-    EXPECT_EQ(table.GetInt(1, 0), 40);
-    EXPECT_EQ(table.GetNamedValue("speed"), 9);
-    EXPECT_EQ(table.named.size(), 2u);
+    ASSERT_EQ(Load(TwoRows(), &table), Xi2Status::kLoaded);
+    EXPECT_EQ(Load(c.file, &table), Xi2Status::kHeaderError);
+    ExpectTwoRowsTable(table);
+  }
+}
+
+// Cuts of the file the table already holds, and of one whose values would show if stored.
+TEST(PicTableXi2, AFileCutAtAnyByteLeavesTheTableAsItWas) {
+  for (const Bytes& file : {TwoRows(), OtherRows()}) {
+    for (size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(file.size()));
+      PicTableData table;
+      ASSERT_EQ(Load(TwoRows(), &table), Xi2Status::kLoaded);
+      EXPECT_EQ(Load(Cut(file, size), &table), Xi2Status::kHeaderError);
+      ExpectTwoRowsTable(table);
+    }
+    // The whole file loads, so the cuts were refused for their missing bytes alone.
+    PicTableData whole;
+    EXPECT_EQ(Load(file, &whole), Xi2Status::kLoaded);
   }
 }
 
 TEST(PicTableData, ClearGivesTheFreshTable) {
   PicTableData table;
   const Bytes file = TwoRows();
-  ASSERT_EQ(LoadXi2(file.data(), file.size(), &table), Xi2Status::kLoaded);
+  ASSERT_EQ(Load(file, &table), Xi2Status::kLoaded);
   table.Clear();
-  EXPECT_EQ(table.version, -1);
-  EXPECT_EQ(table.rowCount, 0);
-  EXPECT_EQ(table.intsPerRow, 0);
-  EXPECT_EQ(table.GetInt(0, 0), 0);
-  EXPECT_EQ(table.GetNamedValue("speed"), 0);
+  ExpectFresh(table);
 }
 
 }  // namespace
@@ -180,15 +257,16 @@
     zeros.push_back(f.bytes.size() - 1);
   }
   PicTableData table;
-  ASSERT_EQ(LoadXi2(f.bytes.data(), f.bytes.size(), &table), Xi2Status::kLoaded);
+  ASSERT_EQ(Load(f.bytes, &table), Xi2Status::kLoaded);
   for (int32_t i = 0; i < kRows * 2; ++i) {
     ASSERT_NE(table.GetString(i / 2, i % 2), nullptr) << i;
     EXPECT_EQ(table.GetString(i / 2, i % 2), texts[size_t(i)]) << i;
   }
   for (size_t zero : zeros) {
     PicTableData cut;
-    EXPECT_EQ(LoadXi2(f.bytes.data(), zero, &cut), Xi2Status::kHeaderError) << zero;
-    EXPECT_EQ(cut.rowsHeld, 0u);
+    SCOPED_TRACE(std::to_string(zero));
+    EXPECT_EQ(Load(Cut(f.bytes, zero), &cut), Xi2Status::kHeaderError);
+    ExpectFresh(cut);
   }
 }
 
